Several map tests check only how many results come back, not which ones or where they are. The coordinate table compares sizes, rings are compared by length, the place search by its 30 results, and placed pastures by count and index. The drawing points returned with the labels are never compared with the places they belong to. Wrong positions in the right number would therefore pass. The tests should state the expected positions, rings, search results, label points and pasture locations. They should also show that locality and administrative labels stop at their maximum and keep the earliest ones.

The map code turns GeoJSON text and pasture records into positions, and then into points on a drawing. What matters to somebody looking at the map is that the right things stand in the right place. The present checks mostly ask a weaker question, namely whether the right number of things came back. A count is easy to write, but it accepts any wrong answer of the same length.

The coordinate table is the clearest case. Its `Case` struct holds a `qsizetype positions`, and the loop compares it with the size of the list from `MapGeometry::positions`. Take the row with `[[181,10],[10,91],[-180,-90],[180,90]]`, which expects 2. A walk that wrongly kept 10, 91 and wrongly dropped 180, 90 would still give 2 and pass. The comment says which two positions should survive, but no check in that row enforces it.

The row with `["2",13],[2,null],[2],[3,14]` has the same weakness, because it expects 1. If the walk read `null` as zero and lost the last position, it would hand back 2, 0 instead of 3, 14, and the size would still be 1. Once the row lists `{{3, 14}}`, that answer fails. Correct behaviour gives exactly 3, 14, so the row passes under both forms of the table.

The natural fix is to let the table hold a `QList<GeoPoint>` in place of the number. Equal lists have equal sizes, so no existing expectation gets weaker. `GeoPoint` already has a defaulted equality, and the file already compares single points with `EXPECT_EQ`. The short check after the loop, which reads a two-position line and looks at its second element, can stay as it is. The table's comment has to change a little, since "which gives 2" no longer describes what a row holds.

Exact comparison of doubles is safe here, because the values are only read and not computed. A text such as 2.1 in the JSON and the literal 2.1 in the test should give the same double. The polygon row also fixes the order, outer ring first and then the hole. That order follows the nesting of the arrays, and a drawn outline depends on it.

The ring test has the same shape. It asserts three rings and then looks only at the length of the second one. All three rings in that input have four positions, so swapping two of them would not be noticed. I compare each ring with its own corners, including the closing position. The line at the end is also compared with its two positions, and not merely counted as one ring.

For the search, the comment says that forty names match and only 30 come back, while the check looks at the size alone. A search that answered indexes 10 to 39 would pass today. The header of the label code promises the matches in order and at most `kMaxListed` of them, so the answer has to be indexes 0 to 29. A loop over the result states that directly. I make the size check an `ASSERT_EQ`, so that a list of the wrong length ends the test before the loop compares its entries.

The labels have a second output, `at`, which receives the drawing point of each label. The locality test compares its size and then the sideways distance between neighbours. That distance is an absolute value, so a list of points in reverse order gives the same distances and passes. On the map, that fault would put every name, except one in the exact middle of the list, over another village. The administrative checks around it never ask for the points at all.

I want one rule for both kinds of label: the point at position `i` is the projection of the entry whose index is at position `i` in the result. `Locality` and `AdminLabel` both have a member `at` of type `GeoPoint`, so a small template, `expectProjected`, serves both. It asserts equal sizes first and allows a difference of 1e-9 units, in case the production code reaches the same point through a slightly different order of operations. Writing the expected drawing coordinates by hand would be the alternative. It would tie the label tests to the arithmetic of the frame, which is not their subject.

The maximum number of drawn labels also needs an input made for it. The administrative results in the test above never exceed four entries, far from the 85 that the header names, and the locality limit is 90. Simply adding many names close together would prove little, because crowding would remove most of them before the limit applied. The input must be one where nothing except the limit can remove a label.

I therefore lay out 144 places as 16 rows of 9 and obtain their coordinates through `unproject`. The columns run from 130 to 770 and the rows from 65 to 365, so no place is farther than 320 units sideways or 150 vertically from the centre at 450, 215. This is inside the half sizes of 360 and 165. Neighbours are 80 units apart across and 20 down. A department needs 75 and 18, and a locality with a five-letter name needs 48 and 19, so crowding removes nothing and rounding in `unproject` cannot matter. Regions need 90 across, which is why the administrative entries are departments.

With that input the locality labels must number 90 and end at index 89, and the departments must number 85 and end at index 84. Since the labels come back in order, a last index one below the size means that the earliest entries were kept. I write the limits as plain numbers, as the search test does with 30, so that a changed constant shows up as a failing test. The same helper then checks the points, and `at` is cleared between the two calls so that the second check does not depend on whether the function empties the list.

The pasture test checks which indexes are placed, but not where. Exchanging latitude and longitude would leave all three pastures placed, because 14.5 and 6.75 are valid either way round. The first pasture would then stand at longitude 14.5 instead of 6.75, and today's checks would not notice. I compare the three locations with longitude first, and I require that index 3, the pasture with empty texts, has none.

The spread comes from those same positions and decides where the pasture view is centred, so it belongs in this test too. Its count must be 3, and its mean is 11.05 / 3 in longitude and 13.6 in latitude. For the half-ranges I compare with `PastureSpread::of` on the three expected places, since the point here is that the right pastures are passed in, not how the ranges are worked out. All of this concerns the tests alone, and the expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -46,28 +46,29 @@
     struct Case
     {
         const char *geometry;
-        qsizetype positions;
-    };
-    // Rejected positions are dropped one by one while their neighbours stay. In the out-of-range
-    // row, longitude 181 and latitude 91 go, but -180, -90 and 180, 90 sit on the limits and
-    // count, which gives 2. A GeometryCollection gives nothing, with or without its own
-    // coordinates.
+        QList<GeoPoint> positions;
+    };
+    // Each row lists the positions kept, in the order of the text. Rejected positions are dropped
+    // one by one while their neighbours stay. In the out-of-range row, longitude 181 and latitude
+    // 91 go, but -180, -90 and 180, 90 sit on the limits and stay. A GeometryCollection gives
+    // nothing, with or without its own coordinates.
     const Case cases[] = {
-        {R"({"type":"Point","coordinates":[2.1,13.5]})", 1},
-        {R"({"type":"Point","coordinates":[2.1,13.5,250]})", 1}, // altitude ignored
-        {R"({"type":"LineString","coordinates":[[2,13],[2.5,13.5],[3,14]]})", 3},
+        {R"({"type":"Point","coordinates":[2.1,13.5]})", {{2.1, 13.5}}},
+        {R"({"type":"Point","coordinates":[2.1,13.5,250]})", {{2.1, 13.5}}}, // altitude ignored
+        {R"({"type":"LineString","coordinates":[[2,13],[2.5,13.5],[3,14]]})", {{2, 13}, {2.5, 13.5}, {3, 14}}},
         {R"({"type":"Polygon","coordinates":[[[0,0],[1,0],[1,1],[0,0]],[[0.2,0.2],[0.3,0.2],[0.2,0.3],[0.2,0.2]]]})",
-         8},
+         {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {0.2, 0.2}, {0.3, 0.2}, {0.2, 0.3}, {0.2, 0.2}}},
         {R"({"type":"MultiPoint","coordinates":[[181,10],[10,91],[-180,-90],[180,90]]})",
-         2}, // out of range dropped
-        {R"({"type":"MultiPoint","coordinates":[["2",13],[2,null],[2],[3,14]]})", 1}, // not two numbers
-        {R"({"type":"GeometryCollection","coordinates":[[2,13]]})", 0},
-        {R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[2,13]}]})", 0},
-        {R"({"type":"Point"})", 0},
-        {R"({"type":"Point","coordinates":"2,13"})", 0},
+         {{-180, -90}, {180, 90}}}, // out of range dropped
+        {R"({"type":"MultiPoint","coordinates":[["2",13],[2,null],[2],[3,14]]})",
+         {{3, 14}}}, // not two numbers
+        {R"({"type":"GeometryCollection","coordinates":[[2,13]]})", {}},
+        {R"({"type":"GeometryCollection","geometries":[{"type":"Point","coordinates":[2,13]}]})", {}},
+        {R"({"type":"Point"})", {}},
+        {R"({"type":"Point","coordinates":"2,13"})", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(MapGeometry::positions(object(c.geometry)).size(), c.positions) << c.geometry;
+        EXPECT_EQ(MapGeometry::positions(object(c.geometry)), c.positions) << c.geometry;
 
     const QList<GeoPoint> kept
         = MapGeometry::positions(object(R"({"type":"LineString","coordinates":[[2,13],[3,14]]})"));
@@ -101,8 +102,14 @@
     const QList<GeoRing> polygon = MapGeometry::rings(object(
         R"({"type":"MultiPolygon","coordinates":[[[[0,0],[1,0],[1,1],[0,0]]],[[[5,5],[6,5],[6,6],[5,5]],[[5.1,5.1],[5.2,5.1],[5.1,5.2],[5.1,5.1]]]]})"));
     ASSERT_EQ(polygon.size(), 3);
-    EXPECT_EQ(polygon.at(1).size(), 4);
-    EXPECT_EQ(MapGeometry::rings(object(R"({"type":"LineString","coordinates":[[2,13],[3,14]]})")).size(), 1);
+    EXPECT_EQ(polygon.at(0), (GeoRing{{0, 0}, {1, 0}, {1, 1}, {0, 0}}));
+    EXPECT_EQ(polygon.at(1), (GeoRing{{5, 5}, {6, 5}, {6, 6}, {5, 5}}));
+    EXPECT_EQ(polygon.at(2), (GeoRing{{5.1, 5.1}, {5.2, 5.1}, {5.1, 5.2}, {5.1, 5.1}}));
+    // A line is a single ring made of its positions.
+    const QList<GeoRing> line
+        = MapGeometry::rings(object(R"({"type":"LineString","coordinates":[[2,13],[3,14]]})"));
+    ASSERT_EQ(line.size(), 1);
+    EXPECT_EQ(line.at(0), (GeoRing{{2, 13}, {3, 14}}));
 }
 
 TEST(MapGeometryTest, AreaFollowsTheProjectionAtTheMeanLatitude)
@@ -460,6 +467,19 @@
               (QList<qsizetype>{0, 4}));
 }
 
+// Checks that each point of `at` is where the label with the same position in `shown` stands.
+template <typename Label>
+void expectProjected(const QList<Label> &labels, const QList<qsizetype> &shown, const QList<QPointF> &at,
+                     const MapFrame &frame)
+{
+    ASSERT_EQ(at.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QPointF expected = frame.project(labels.at(shown.at(i)).at);
+        EXPECT_NEAR(at.at(i).x(), expected.x(), 1e-9) << i;
+        EXPECT_NEAR(at.at(i).y(), expected.y(), 1e-9) << i;
+    }
+}
+
 TEST(MapLabelsTest, LocalitySearchAndLabels)
 {
     QList<Locality> localities;
@@ -470,7 +490,10 @@
     localities.append({u"Ingall"_s, u"town"_s, {6.9, 16.8}, u"ingall"_s});
     // Forty names match but only 30 come back. Case and outer spaces are ignored, part of a word
     // is enough, and a blank search finds nothing rather than everything.
-    EXPECT_EQ(MapLabels::search(localities, u"  TAHOUA "_s).size(), 30);
+    const QList<qsizetype> found = MapLabels::search(localities, u"  TAHOUA "_s);
+    ASSERT_EQ(found.size(), 30);
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found.at(i), i); // the first thirty, in order
     EXPECT_EQ(MapLabels::search(localities, u"gal"_s), (QList<qsizetype>{40}));
     EXPECT_TRUE(MapLabels::search(localities, u"   "_s).isEmpty());
     EXPECT_TRUE(MapLabels::search(localities, u"Agadez"_s).isEmpty());
@@ -484,6 +507,7 @@
     const QList<qsizetype> shown = MapLabels::localityLabels(localities, frame, &at);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown.size(), at.size());
+    expectProjected(localities, shown, at, frame);
     // All the Tahoua entries share latitude 14.9, so their labels can only be kept apart sideways.
     for (qsizetype i = 1; i < at.size(); ++i)
         EXPECT_GE(std::abs(at.at(i).x() - at.at(i - 1).x()), 48);
@@ -508,6 +532,36 @@
     EXPECT_EQ(MapLabels::adminLabels(labels, false, true, frame), (QList<qsizetype>{2, 3}));
     EXPECT_EQ(MapLabels::adminLabels(labels, true, true, frame), (QList<qsizetype>{0, 1, 2, 3}));
     EXPECT_TRUE(MapLabels::adminLabels(labels, false, false, frame).isEmpty());
+    QList<QPointF> at;
+    const QList<qsizetype> both = MapLabels::adminLabels(labels, true, true, frame, &at);
+    expectProjected(labels, both, at, frame);
+}
+
+TEST(MapLabelsTest, LabelsStopAtTheirLimitsAndKeepTheEarliest)
+{
+    MapView view;
+    const MapFrame frame = view.frame({}, bounds(0, 16, 11, 24));
+    // 16 rows of 9 places, 80 units apart across and 20 down: all of them are inside the view and
+    // none crowds another, so the limits alone decide how many labels are drawn.
+    QList<Locality> localities;
+    QList<AdminLabel> departments;
+    for (int i = 0; i < 144; ++i) {
+        const GeoPoint place = frame.unproject({130.0 + 80 * (i % 9), 65.0 + 20 * (i / 9)});
+        localities.append({u"Puits"_s, u"village"_s, place, u"puits"_s});
+        departments.append({u"Konni"_s, 2, place});
+    }
+
+    QList<QPointF> at;
+    const QList<qsizetype> villages = MapLabels::localityLabels(localities, frame, &at);
+    ASSERT_EQ(villages.size(), 90);
+    EXPECT_EQ(villages.constLast(), 89);
+    expectProjected(localities, villages, at, frame);
+
+    at.clear();
+    const QList<qsizetype> names = MapLabels::adminLabels(departments, false, true, frame, &at);
+    ASSERT_EQ(names.size(), 85);
+    EXPECT_EQ(names.constLast(), 84);
+    expectProjected(departments, names, at, frame);
 }
 
 TEST(MapPasturesTest, CardsCountPlacedPasturesAndTheirDeclaredArea)
@@ -533,6 +587,19 @@
     // counted because it is not placed.
     EXPECT_EQ(pastures.placedArea().toFrench(), u"122,75"_s);
     EXPECT_EQ(pastures.placed(), (QList<qsizetype>{0, 1, 2}));
+    // Longitude first, although the records give the latitude first.
+    const QList<GeoPoint> places{{6.75, 14.5}, {2.1, 13.1}, {2.2, 13.2}};
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        ASSERT_TRUE(pastures.location(i).has_value()) << i;
+        EXPECT_EQ(*pastures.location(i), places.at(i)) << i;
+    }
+    EXPECT_FALSE(pastures.location(3).has_value());
+    // The spread is that of these three places.
+    EXPECT_EQ(pastures.spread().placed, 3);
+    EXPECT_NEAR(pastures.spread().mean.lon, 11.05 / 3, 1e-12);
+    EXPECT_NEAR(pastures.spread().mean.lat, 13.6, 1e-12);
+    EXPECT_DOUBLE_EQ(pastures.spread().lonHalfRange, PastureSpread::of(places).lonHalfRange);
+    EXPECT_DOUBLE_EQ(pastures.spread().latHalfRange, PastureSpread::of(places).latHalfRange);
     EXPECT_EQ(pastures.indexOf(u"p4"_s), 3);
 
     // This record has no type, status, village or region: the type is skipped, the status leaves
